Text in the bar chart is placed without regard to its length. A long group label runs into the next one, a long title is cut off at the right edge, and on a chart with few groups the later legend entries fall outside the image. Such a chart cannot be read reliably.

Group labels, title and legend should be readable in full without overlapping. The image may become wider or taller, columns and their bars may widen for a long word, and repeated spaces in a group label may collapse. Charts whose text already fits comfortably should keep their present layout.

The canvas size is fixed before any text is considered. The width is `left + right + groupW * groups.size()` with `groupW` at 70, and the height is `top + plotH + bottom`, which is always 430. Nothing in that calculation looks at the title, the group labels or the series names, although all three are free strings supplied by the caller.

This goes wrong in three ways. Group labels start 70 pixels apart, so a label wider than that is painted over the start of its neighbour. The title starts at x = 60 and is clipped by the canvas edge if it is too long. Legend entries sit at a fixed pitch of 160 pixels in a single row, whatever the width of the image.

The legend case needs no long strings at all. With three groups the image is 60 + 20 + 210 = 290 pixels wide, and the legend entries of three series start at x = 60, 220 and 380. The third swatch is entirely outside the canvas, so a reader sees a coloured bar with no explanation. The second name starts at x = 240 and has only 50 pixels left before the image ends.

What is missing is a way to know how wide a string will be before drawing it. The drawing loop already contains the rule: a space or an inkless glyph moves the pen by `size / 3`, and any other glyph moves it by its width plus `size / 8`. I put that rule in `penAdvance` and let both `text` and a new `textWidth` use it. A second copy of the arithmetic would work at first, but measurement and drawing could then drift apart. Measuring renders each glyph one or more extra times, which I accept for a handful of short strings.

Measurement needs the font, so the font has to be opened before the canvas is constructed. I therefore keep only the constants at the top of the function and compute the layout after the `try` block. If the font cannot be opened, the pointer stays null and `textWidth` answers 0. Every label then counts as one line and the title asks for no space, which agrees with the existing intention of writing the chart without labels.

For group labels I prefer wrapping at spaces to widening each column to the full label. Widening alone would be simpler, but a few labels of several words would stretch the whole plot. Truncating would keep the size fixed, but it hides the part of a label that may distinguish it from the next one. A single word cannot be wrapped sensibly, so the column grows when one word is too wide. All columns use the same width, because uneven columns would make the bars harder to compare.

The wrapping limit is `groupW - labelGap`, which is 64 pixels in a normal column, so at least 6 pixels remain before the next label starts. Suppose a label consists of two words measuring 50 and 56 pixels at size 12. With the 4-pixel space it measures 110. Today the first group's label starts at x = 67 and runs to 177, while the second label starts at 137, so they overlap by 40 pixels. With wrapping, the two words take separate lines and each stays within the 64 pixels.

The second line needs vertical room. Each extra line moves the legend down by 14 pixels, so in that example `legendTop` goes from 400 to 414 and the height becomes 444 if the legend has one row. The tallest label decides for the whole chart. With single-line labels and one legend row the height is still 430, and the swatch still covers y = 400 to 414.

To find the widest word I call `wrapText` with a limit of 0, which places each word on its own line when a font is available. If that word measures 90 pixels, the column becomes 96 wide. The bars use the column width less 14 pixels, so three series then get 27 pixels each and are drawn 25 wide. That is a visible change, but it keeps the bars filling their column, and the comment about 56 of 70 pixels has to be reworded to match. Splitting on whitespace also collapses repeated spaces in a label, which I consider harmless for a caption.

For the title and for a single legend entry I let the image grow instead of wrapping. `contentRight` is the largest of the plot's right end, the title's end and the end of the widest legend entry, and the image is that plus the right margin. With one group and a title measuring 200 pixels, the present image is 150 wide and cuts the title after 90 pixels. The new `contentRight` is 260 and the image is 280 wide.

Once the image can be wider than the plot, `width - right` no longer marks the end of the plot. Left alone, the grid lines and the horizontal axis would extend under empty space beyond the last group. Both now end at `plotRight`, which has the same value as the old expression whenever the plot itself decides the width.

Legend entries keep the pitch of 160 pixels unless a name needs more, and an entry moves to the next row when it would pass `contentRight`. The first entry in a row is never moved, because the width has already been made sufficient for it. In the three-group example, assume each name measures 70 pixels, so an entry takes 90 with its swatch. The second entry would end at 310, beyond the limit of 270, so it goes to the next row, and the third follows it to another. The swatches all start at x = 60 and the height becomes 470. Packing entries more tightly would save a row in some charts, but it would also move legends that are fine today.

An empty series list leaves the row index at 0, so the space below the plot stays as it is. An empty label produces one empty line, which draws nothing and adds no height. With no groups, `plotRight` equals `left`, and the image is widened only for the title or a legend entry. The legend positions are computed for the same first four series that have colours, so the drawing loop can index `colours` safely through `legend.size()`.

A test can read the PNG back and check its dimensions and a few pixels. One group with short text should still give 150 by 430. Three groups with three series should show all three swatch colours below the plot, including when the font path is invalid, because swatches do not depend on the font. A long title should give an image wider than the plot while the axis still stops at the plot's end. A label of several words should increase the height, and one very long word should increase the width instead. Exact text widths depend on the font, so those checks should compare sizes with a short-label chart instead of fixing pixel counts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "glyph_renderer.h"
@@ -14,6 +15,36 @@
 namespace nokari::trainer {
 
 namespace {
+
+// Distance the pen moves for one character: the glyph and a small gap, or a third of the size for
+// a space or a glyph without ink.
+int penAdvance(unsigned char ch, const InkBitmap& g, int size) {
+    return ch == ' ' || g.width == 0 ? size / 3 : g.width + size / 8;
+}
+
+// Width that Canvas::text covers for `s`; 0 without a font, as nothing is drawn then.
+int textWidth(const FontFace* f, const std::string& s, int size) {
+    int width = 0;
+    if (!f) return width;
+    for (unsigned char ch : s) width += penAdvance(ch, f->render(ch, size, Distortion{}), size);
+    return width;
+}
+
+// Breaks `s` at its spaces into lines of at most maxWidth pixels. A word wider than that gets a
+// line of its own. There is always at least one line, which may be empty.
+std::vector<std::string> wrapText(const FontFace* f, const std::string& s, int size, int maxWidth) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        const std::string joined = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || textWidth(f, joined, size) <= maxWidth)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 // Paints a grouped bar chart into an in-memory RGB canvas that starts white, then opens the output
 // file and hands the rows to libpng. Drawing goes through rect, text included, and rect clips to
@@ -43,7 +74,7 @@
             InkBitmap g = f->render(ch, size, Distortion{});
             // A space or a glyph without ink only moves the pen, by 4 pixels at size 12.
             if (ch == ' ' || g.width == 0) {
-                pen += size / 3;
+                pen += penAdvance(ch, g, size);
                 continue;
             }
             // Rough baseline: glyphs sit on y; descenders are ignored.
@@ -53,7 +84,7 @@
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx)
                     if (g.at(gx, gy)) rect(pen + gx, top + gy, pen + gx + 1, top + gy + 1, 0, 0, 0);
-            pen += g.width + size / 8;
+            pen += penAdvance(ch, g, size);
         }
     }
 };
@@ -62,10 +93,8 @@
 
 void writeBarChart(const std::string& path, const std::string& title, const std::vector<std::string>& series,
                    const std::vector<ChartGroup>& groups, double yMin, const std::string& fontPath) {
-    const int groupW = 70, left = 60, right = 20, top = 50, bottom = 80, plotH = 300;
-    const int width = left + right + groupW * static_cast<int>(groups.size());
-    const int height = top + plotH + bottom;
-    Canvas c(width, height);
+    const int left = 60, right = 20, top = 50, plotH = 300;
+    const int titleSize = 16, labelSize = 12, labelLineH = 14, labelGap = 6, legendSize = 13, legendRowH = 20;
     std::unique_ptr<FontFace> font;
     // A font that fails to open leaves the pointer null, which text() treats as nothing to draw,
     // so the chart is still written without labels.
@@ -73,6 +102,41 @@
         font.reset(new FontFace(fontPath, 0));
     } catch (...) {
     }
+    // Columns are 70 pixels wide, or more if a single word needs it. Wrapping at width 0 puts each
+    // word on its own line.
+    int groupW = 70;
+    for (const ChartGroup& group : groups)
+        for (const std::string& word : wrapText(font.get(), group.label, labelSize, 0))
+            groupW = std::max(groupW, textWidth(font.get(), word, labelSize) + labelGap);
+    std::vector<std::vector<std::string>> labels;
+    size_t labelLines = 1;
+    for (const ChartGroup& group : groups) {
+        labels.push_back(wrapText(font.get(), group.label, labelSize, groupW - labelGap));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    // The title or a legend entry may reach further right than the plot.
+    const int plotRight = left + groupW * static_cast<int>(groups.size());
+    int contentRight = std::max(plotRight, left + textWidth(font.get(), title, titleSize));
+    auto entryW = [&](size_t s) { return 20 + textWidth(font.get(), series[s], legendSize); };
+    for (size_t s = 0; s < series.size() && s < 4; ++s) contentRight = std::max(contentRight, left + entryW(s));
+    // Legend entries run left to right and continue on a new row where the next one does not fit.
+    struct LegendSlot {
+        int x, row;
+    };
+    std::vector<LegendSlot> legend;
+    int legendX = left, legendRow = 0;
+    for (size_t s = 0; s < series.size() && s < 4; ++s) {
+        if (legendX > left && legendX + entryW(s) > contentRight) {
+            legendX = left;
+            ++legendRow;
+        }
+        legend.push_back({legendX, legendRow});
+        legendX += std::max(160, entryW(s) + 16);
+    }
+    const int legendTop = top + plotH + 50 + (static_cast<int>(labelLines) - 1) * labelLineH;
+    const int width = contentRight + right;
+    const int height = legendTop + 30 + legendRow * legendRowH;
+    Canvas c(width, height);
     const uint8_t colours[4][3] = {{70, 110, 200}, {230, 140, 40}, {80, 170, 90}, {180, 60, 60}};
     auto yOf = [&](double v) {
         // Values are clamped to yMin..100 before scaling, so bars stay inside the plot; yMin must
@@ -85,15 +149,16 @@
     for (int i = 0; i <= 10; ++i) {
         const double v = yMin + (100.0 - yMin) * i / 10.0;
         const int y = yOf(v);
-        c.rect(left, y, width - right, y + 1, 220, 220, 220);
+        c.rect(left, y, plotRight, y + 1, 220, 220, 220);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.1f", v);
         c.text(font.get(), 4, y + 5, buf, 12);
     }
     c.rect(left, top, left + 1, top + plotH, 0, 0, 0);
-    c.rect(left, top + plotH, width - right, top + plotH + 1, 0, 0, 0);
-    // The bars of a group share 56 of its 70 pixels: three series get 18 each, drawn 16 wide with
-    // a gap of 2. The lower bound of 1 avoids dividing by zero when there are no series.
+    c.rect(left, top + plotH, plotRight, top + plotH + 1, 0, 0, 0);
+    // The bars of a group share its width less 14 pixels: at a width of 70, three series get 18
+    // each, drawn 16 wide with a gap of 2. The lower bound of 1 avoids dividing by zero when there
+    // are no series.
     const int barW = (groupW - 14) / std::max<int>(1, static_cast<int>(series.size()));
     for (size_t g = 0; g < groups.size(); ++g) {
         const int gx = left + 7 + static_cast<int>(g) * groupW;
@@ -104,13 +169,15 @@
             c.rect(x0, yOf(groups[g].values[s]), x0 + barW - 2, top + plotH, colours[s][0], colours[s][1],
                    colours[s][2]);
         }
-        c.text(font.get(), gx, top + plotH + 20, groups[g].label, 12);
-    }
-    c.text(font.get(), left, 30, title, 16);
-    for (size_t s = 0; s < series.size() && s < 4; ++s) {
-        const int x = left + static_cast<int>(s) * 160;
-        c.rect(x, height - 30, x + 14, height - 16, colours[s][0], colours[s][1], colours[s][2]);
-        c.text(font.get(), x + 20, height - 17, series[s], 13);
+        for (size_t i = 0; i < labels[g].size(); ++i)
+            c.text(font.get(), gx, top + plotH + 20 + static_cast<int>(i) * labelLineH, labels[g][i], labelSize);
+    }
+    c.text(font.get(), left, 30, title, titleSize);
+    for (size_t s = 0; s < legend.size(); ++s) {
+        const int x = legend[s].x;
+        const int y = legendTop + legend[s].row * legendRowH;
+        c.rect(x, y, x + 14, y + 14, colours[s][0], colours[s][1], colours[s][2]);
+        c.text(font.get(), x + 20, y + 13, series[s], legendSize);
     }
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) throw std::runtime_error("cannot write " + path);
